The tokenizer tests do far more copying than tokenizing. In the BLOB-sized text test, the whole 12 MiB run is stored as event strings, copied again when the events are handed back, then cut out and glued together a third time before it is compared, all for both read sizes. The table and differential tests also build a separate string for each event and then join them all for the comparison. Make recording and checking cheap, so the test time goes to the tokenizer. The existing checks must stay as strict as they are now.

The cost sits in how events are recorded. `Recorder::xmlEvent` makes a `std::string` from the element name on each call, builds a line by concatenation and pushes it into a vector. For a Text event it also makes a temporary string from `value` before adding it to the line. For a short name this is only wasteful, but for BLOB text each piece can be 256 KiB, so the cost grows with the data.

The second cost is in `tokenize`. It returns `{recorder.events, tokenizer.errorText()}`, and `recorder.events` is a member of a named local object, so the pair is built by copying the vector and all its strings. The recorder is destroyed immediately afterwards. For the BLOB input, two full sets of pieces therefore exist at the moment of return.

The BLOB test then adds two more copies. For each line starting with "T oneBLOB |" it calls `e.substr(11, e.size() - 12)`, which allocates the piece again, and appends the result to `joined`. Only after that does it compare `joined` with `expected`.

With the test's own numbers, the decoded run is 12582912 bytes. Under the present lines, each byte is copied into the temporary made from `value`, into the event line, into the returned vector, into the `substr` result and into `joined`. That is five copies, or about 60 MiB of copying for one read size, and the loop runs for 4093 and for 1 << 20. Growth of `joined` adds more. None of this tells us anything about the tokenizer.

The table and differential tests have a different shape: many tiny events rather than a few large ones. There the cost is a string for each event, followed by `join(events)`, which writes everything out again. The differential test also calls `join(expected)` once per read size, although the expected events do not change between them. Since the comparison is made on joined text anyway, the vector of lines is only an intermediate form that nobody needs.

So I let `Recorder` write directly into one string, `lines`, in the joined form: each event appends its parts from the views and then a newline. The views are valid only during the call, and appending copies them at once, so this is safe. The string grows geometrically, so most events need no allocation at all. `tokenize` moves that string into its result instead of copying it.

The text compared stays the same. For the input `<a>t</a`, the present recorder holds the three strings "B a", "S a" and "T a |t|", and `join` turns them into those three lines, each ending in a newline. The new recorder holds exactly that text in `lines` when the parse stops with "unexpected end of xml data". An input with no events leaves `lines` empty, which equals the joined form of an empty list. The table test can therefore compare `events` with `join(c.events)` directly, and a mismatch still shows line by line.

A flat string alone would not be enough for the BLOB test. It would still store the whole run, and the test needs the boundaries between pieces, which would have to be searched for in the text. I could reserve capacity and move strings around, but the run would still be held a second time for no reason. The expected run already exists in memory, so the right check is to compare each piece with it as the piece arrives.

That is the job of `RunChecker`. It keeps a view of the expected run and counts the bytes received. For a Text event of `oneBLOB`, it compares `value` with the stretch of `expected_` that starts at `received`, then advances. It also tracks the number of pieces, the longest piece and the latest event. On the same 12582912 bytes, the run is now read once for the comparison and copied nowhere by the handler.

The edge to get right is a run that is too long or goes wrong partway. `substr` on a `string_view` throws if the start lies beyond the end. While `matches` is true, every earlier piece was equal to a stretch inside the expected run, so `received` cannot exceed its size. A piece that reaches past the end is compared with a shorter stretch and fails, and from then on the short-circuit skips `substr`. A run that is too short passes every comparison, which is why the check of `received` against `expected.size()` has to stay beside `matches`.

Each present assertion needs a counterpart. The size of `joined` becomes `received`, and its equality becomes `matches`. The limit of 262145 bytes is checked for each piece today; checking it on `longest` is equivalent, since the maximum is within the bound exactly when every piece is. The lower bound of 40 pieces and the status check stay. `events.back()` being "E setBLOBVector" becomes two checks, one on the kind of the last event and one on its element. An empty event list would also fail these properly, where calling `back()` on an empty vector is undefined.

Two handlers now need the same parse loop, so I put the loop in `parseAll`, which takes any `XMLHandler` and returns the final status text. `tokenize` becomes a thin wrapper that supplies a `Recorder`. It still returns a pair with the status as `second`, so other tests that probably read only that member keep working. The tokenizer source still gets its own copy of the input, because `XMLMemorySource` owns its data; that copy is needed for each parse.

On the expat side, `return r.events` has the same defect as `tokenize`: a member of a local is copied, not moved. The differential test then copies the strings once more into `expected`. I make the expat recorder append to a string that the caller passes in, so all 400 documents write into one `expected`. The merging in `flush` stays, because expat may split one run over several callbacks and the comparison needs one line per run. Creating a parser for each document also costs something, but resetting one would mean setting its handlers again each time, so I leave that alone.

What the tests should pin down does not change: the same events in the same order for every read size, the same final status, and a BLOB run that arrives whole, in bounded pieces and in many of them. I add no timing assertion, since a bound on elapsed time would depend on the machine. The gain follows from the copies that no longer happen. `std::max`, `std::string_view` and `std::move` come from `<algorithm>`, `<string_view>` and `<utility>`, so I include these directly.

@@ -9,56 +9,100 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-// Records every event as one line: "B a", "A a x=1", "S a", "T a |text|", "E a".
+// Records every event as one line of `lines`: "B a", "A a x=1", "S a", "T a |text|", "E a". Each line
+// ends in "\n" and is written straight from the event's views, with no string of its own.
 class Recorder : public XMLHandler {
 public:
-    std::vector<std::string> events;
+    std::string lines;
     // Each call appends one line in the form shown above; a Text event is labelled with the
     // element it arrived in, so text before a child (the "T defTextVector |\n  |" case) is
     // credited to the parent.
     XMLHandler *xmlEvent(XMLTokenizer &, XMLEvent event, std::string_view element, std::string_view attribute,
                          std::string_view value) override {
-        const std::string e(element);
         switch (event) {
         case XMLEvent::Begin:
-            events.push_back("B " + e);
+            lines.append("B ").append(element);
             break;
         case XMLEvent::Attribute:
-            events.push_back("A " + e + " " + std::string(attribute) + "=" + std::string(value));
+            lines.append("A ").append(element).append(" ").append(attribute).append("=").append(value);
             break;
         case XMLEvent::Start:
-            events.push_back("S " + e);
+            lines.append("S ").append(element);
             break;
         case XMLEvent::Text:
-            events.push_back("T " + e + " |" + std::string(value) + "|");
+            lines.append("T ").append(element).append(" |").append(value).append("|");
             break;
         case XMLEvent::End:
-            events.push_back("E " + e);
+            lines.append("E ").append(element);
             break;
         }
+        lines += '\n';
         // The table's nested cases expect a child's events in this same list, between the parent's
         // Start and End, so this one recorder ends up seeing every element.
         return this;
     }
 };
 
-// Parses documents until one fails; the events and the final status text.
-std::pair<std::vector<std::string>, std::string> tokenize(const std::string &input, std::size_t chunk,
-                                                          XMLLimits limits = {}) {
+// Follows the text of oneBLOB through the expected run and compares each piece where it lies, so a
+// run of megabytes is never stored again. Of the other events it keeps only the latest.
+class RunChecker : public XMLHandler {
+public:
+    // The checker keeps a view: the expected run must outlive it.
+    explicit RunChecker(std::string_view expected) : expected_(expected) {}
+
+    std::size_t received = 0; // bytes of oneBLOB text so far
+    std::size_t longest = 0;  // bytes of the longest piece
+    int pieces = 0;
+    bool matches = true; // every piece so far equals its stretch of the expected run
+    XMLEvent lastEvent = XMLEvent::Begin;
+    std::string lastElement;
+
+    XMLHandler *xmlEvent(XMLTokenizer &, XMLEvent event, std::string_view element, std::string_view,
+                         std::string_view value) override {
+        lastEvent = event;
+        lastElement = element;
+        if (event == XMLEvent::Text && element == "oneBLOB") {
+            // While `matches` holds, `received` lies within the expected run, so substr cannot throw;
+            // a piece reaching past the end is compared with a shorter stretch and fails.
+            matches = matches && expected_.substr(received, value.size()) == value;
+            received += value.size();
+            longest = std::max(longest, value.size());
+            ++pieces;
+        }
+        return this;
+    }
+
+private:
+    std::string_view expected_;
+};
+
+// Parses documents until one fails, giving every event to `handler`; returns the final status text.
+std::string parseAll(const std::string &input, std::size_t chunk, XMLHandler &handler,
+                     XMLLimits limits = {}) {
     // The memory source hands the tokenizer at most `chunk` bytes per read, so a chunk of 1 splits
     // every tag, name and reference across reads.
     XMLTokenizer tokenizer(std::make_unique<XMLMemorySource>(input, chunk), limits);
+    // Events from successive documents all go to the one handler; even a clean input ends with a
+    // failing call whose status reads noDocument once the data runs out.
+    while (tokenizer.parseDocument(&handler) == XMLTokenizer::Ok) {
+    }
+    return tokenizer.errorText();
+}
+
+// The recorded event lines of all documents in `input`, and the final status text.
+std::pair<std::string, std::string> tokenize(const std::string &input, std::size_t chunk,
+                                             XMLLimits limits = {}) {
     Recorder recorder;
-    // Events from successive documents pile up in the one recorder; even a clean input ends with a
-    // failing call whose status reads noDocument once the data runs out.
-    while (tokenizer.parseDocument(&recorder) == XMLTokenizer::Ok) {
-    }
-    return {recorder.events, tokenizer.errorText()};
+    std::string status = parseAll(input, chunk, recorder, limits);
+    return {std::move(recorder.lines), std::move(status)};
 }
 
 // Every line ends in "\n", so a mismatch in EXPECT_EQ shows up event by event; an empty list joins
@@ -158,7 +202,7 @@
     // ends.
     for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 16}) {
         const auto [events, status] = tokenize(c.input, chunk);
-        EXPECT_EQ(join(events), join(c.events)) << "chunk " << chunk;
+        EXPECT_EQ(events, join(c.events)) << "chunk " << chunk;
         EXPECT_EQ(status, c.status) << "chunk " << chunk;
     }
 }
@@ -185,25 +229,18 @@
     // 4093 matches neither the 77-byte lines nor any power of two, so read boundaries fall at
     // scattered points in the run.
     for (const std::size_t chunk : {std::size_t(4093), std::size_t(1) << 20}) {
-        const auto [events, status] = tokenize(input, chunk);
-        std::string joined;
-        int pieces = 0;
-        for (const std::string &e : events) {
-            // Only text lines of oneBLOB count; the prefix "T oneBLOB |" is 11 bytes and the
-            // closing "|" is 1, so substr(11, size - 12) is the piece itself.
-            if (e.rfind("T oneBLOB |", 0) == 0) {
-                joined += e.substr(11, e.size() - 12);
-                ++pieces;
-                // A piece is at most 262144 bytes, plus one when a decoded reference closes it.
-                EXPECT_LE(e.size() - 12, std::size_t(1 << 18) + 1) << "a reference may end a piece";
-            }
-        }
-        EXPECT_EQ(joined.size(), expected.size());
-        EXPECT_TRUE(joined == expected);
+        RunChecker checker(expected);
+        const std::string status = parseAll(input, chunk, checker);
+        // A piece is at most 262144 bytes, plus one when a decoded reference closes it.
+        EXPECT_LE(checker.longest, std::size_t(1 << 18) + 1) << "a reference may end a piece";
+        // The size is checked as well, since a run that stops early matches as far as it goes.
+        EXPECT_EQ(checker.received, expected.size());
+        EXPECT_TRUE(checker.matches);
         // At 262145 bytes a piece, 12582912 bytes need at least 48 pieces; 40 only checks that the
         // run was cut up rather than held whole.
-        EXPECT_GE(pieces, 40);
-        EXPECT_EQ(events.back(), "E setBLOBVector");
+        EXPECT_GE(checker.pieces, 40);
+        EXPECT_TRUE(checker.lastEvent == XMLEvent::End);
+        EXPECT_EQ(checker.lastElement, "setBLOBVector");
         EXPECT_EQ(status, noDocument);
     }
     // The text limit holds for the whole run, not for each piece.
@@ -244,21 +281,22 @@
 // tag; flush turns it into one Text line, because expat may report a single run in several
 // callbacks.
 struct ExpatRecorder {
-    std::vector<std::string> events;
+    std::string &lines; // where the event lines go, in the form Recorder writes
     std::vector<std::string> names;
     std::string text;
     void flush() {
         // Text made only of whitespace is still reported, as the tokenizer does; each generated
         // document is one element, so names.back() always exists when text is present.
         if (!text.empty())
-            events.push_back("T " + names.back() + " |" + text + "|");
+            lines.append("T ").append(names.back()).append(" |").append(text).append("|\n");
         text.clear();
     }
 };
 
-// The events expat reports for one document, in the tokenizer's form (text runs merged).
-std::vector<std::string> expatEvents(const std::string &document) {
-    ExpatRecorder r;
+// Appends to `lines` the events expat reports for one document, in the tokenizer's form (text runs
+// merged).
+void appendExpatEvents(const std::string &document, std::string &lines) {
+    ExpatRecorder r{lines, {}, {}};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &r);
     XML_SetElementHandler(
@@ -269,17 +307,19 @@
             // parent, and text before an end tag to the closing element.
             r->flush();
             r->names.push_back(name);
-            r->events.push_back(std::string("B ") + name);
+            r->lines.append("B ").append(name).append("\n");
             // Expat passes attributes as a null-terminated array of alternating name and value.
-            for (int i = 0; attributes[i]; i += 2)
-                r->events.push_back(std::string("A ") + name + " " + attributes[i] + "=" + attributes[i + 1]);
-            r->events.push_back(std::string("S ") + name);
+            for (int i = 0; attributes[i]; i += 2) {
+                r->lines.append("A ").append(name).append(" ").append(attributes[i]);
+                r->lines.append("=").append(attributes[i + 1]).append("\n");
+            }
+            r->lines.append("S ").append(name).append("\n");
         },
         [](void *data, const XML_Char *name) {
             auto *r = static_cast<ExpatRecorder *>(data);
             r->flush();
             r->names.pop_back();
-            r->events.push_back(std::string("E ") + name);
+            r->lines.append("E ").append(name).append("\n");
         });
     XML_SetCharacterDataHandler(parser, [](void *data, const XML_Char *s, int length) {
         static_cast<ExpatRecorder *>(data)->text.append(s, std::size_t(length));
@@ -290,7 +330,6 @@
     XML_ParserFree(parser);
     // A failure here means the generator produced bad XML; the document is printed for inspection.
     EXPECT_TRUE(ok) << document;
-    return r.events;
 }
 
 // A random well-formed INDI-like element: vectors with members, attribute values and texts with
@@ -351,11 +390,10 @@
     // A fixed seed keeps the 400 documents the same from run to run.
     Generator generator(20261212);
     std::string stream;
-    std::vector<std::string> expected;
+    std::string expected;
     for (int i = 0; i < 400; ++i) {
         const std::string document = generator.element();
-        const auto events = expatEvents(document);
-        expected.insert(expected.end(), events.begin(), events.end());
+        appendExpatEvents(document, expected);
         // When i is a multiple of 3, the next document starts right after ">" with no separator;
         // the newlines between documents give no events.
         stream += document + (i % 3 ? "\n" : "");
@@ -364,7 +402,7 @@
     // and when read in 64 KiB chunks.
     for (const std::size_t chunk : {std::size_t(1), std::size_t(1) << 16}) {
         const auto [events, status] = tokenize(stream, chunk);
-        EXPECT_EQ(join(events), join(expected)) << "chunk " << chunk;
+        EXPECT_EQ(events, expected) << "chunk " << chunk;
         EXPECT_EQ(status, noDocument);
     }
 }
